When the renderer cannot start on a GL context, the log does not say that drawing has stopped or which driver is involved. A version refusal also prints "21" for OpenGL 2.1. Log readable versions, the driver and the consequence, so blank windows can be diagnosed.

When init() returns false, run() stores the context in failedContext, calls forget() and returns. Later frames on that context return at the failedContext comparison, so the screen stays blank. Nothing in this branch tells the log that drawing has stopped. init() has two ways to fail. The version check logs an error, but it passes epoxy_gl_version() straight to std::to_string, and that value is major times ten plus minor. The other way is a false result from gpu.init(), which returns without any message in init() itself. gpu.init() probably logs the program that failed, but such a line need not name the driver or say that nothing will be drawn.

I want one line for the consequence, and the failure branch in run() is the right place because both failures pass through it. Logging in init() beside gpu.init() would cover only one of them. The failedContext check already stops a second attempt while that context stays current, so the new line does not repeat every frame and needs no flag of its own. The cause still comes first, from init(), and the consequence follows with the driver's vendor, renderer and version strings. I log it as an error, because the version refusal is already one.

For a 2.1 context, epoxy_gl_version() gives 21 and the present message ends in "this context offers 21". Splitting the number by ten makes it end in "this context offers 2.1", and the second line then names the driver. If gpu.init() fails on a 4.5 context, init() adds nothing today, whereas the new branch reports the failed setup together with the driver. The GL_VERSION string also helps with an OpenGL ES 3.2 context: the version check refuses it as 3.2, and the driver's string normally says that it is ES.

glGetString can return null, so each string falls back to "unknown" instead of building a std::string from a null pointer. The strings have to be read while the failed context is still current, which holds in that branch. The control flow and the return values stay as they are. A test with a context below 3.3 should expect the dotted version and exactly one setup-failure line after two rendered frames.

@@ -63,10 +63,25 @@
     forget();
   }
 
+  // The current context's version as "major.minor" (epoxy gives 33 for 3.3).
+  static std::string contextVersion() {
+    int v = epoxy_gl_version();
+    return std::to_string(v / 10) + "." + std::to_string(v % 10);
+  }
+
+  // The driver behind the current context, for the log.
+  static std::string contextDriver() {
+    auto text = [](GLenum name) {
+      const GLubyte* s = glGetString(name);
+      return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("unknown");
+    };
+    return text(GL_VENDOR) + ", " + text(GL_RENDERER) + ", " + text(GL_VERSION);
+  }
+
   bool init() {
     context = SDL_GL_GetCurrentContext();
     if (epoxy_gl_version() < 33) {
-      Log::error("render: OpenGL 3.3 is needed, this context offers " + std::to_string(epoxy_gl_version()));
+      Log::error("render: OpenGL 3.3 is needed, this context offers " + contextVersion());
       return false;
     }
     if (!gpu.init()) return false;
@@ -136,6 +151,7 @@
       if (current == failedContext) return;
       if (!init()) {
         failedContext = current;
+        Log::error("render: setup failed on this GL context (" + contextDriver() + "); nothing is drawn with it");
         forget();
         return;
       }
